When the MyNumber menu switches off 従業員管理 and 収集状況管理, it does not say why. A contract without employees looks the same as a check that failed or an account the service refuses, and once the error box is gone nothing on the menu tells them apart. After a failed check the menu itself also offers no way to ask again.

The menu should show the reason beneath its buttons while management is off. Where another attempt could help, the user should be able to repeat the check from there, by mouse or keyboard. When the buttons switch on or off, and when the menu closes, stays as it is.

The menu decides the two management buttons in bwMyNumberEmployeeList_RunWorkerCompleted. On kOk it calls setManagementEnabled with answer.total > 0, and on any other code it calls setManagementEnabled(false). A boolean is therefore all that reaches the window, and several quite different situations become the same pair of grey buttons.

Take a successful check with a total of 0. The present lines turn both buttons off and write nothing, so a user who has just opened the menu has to guess that employees must be registered first. Now take a check that fails with a code the error rule does not close on. The rule shows the error, then both buttons go off, and once the box is dismissed the menu looks exactly as it did for a total of 0.

The second situation has another gap. A failed check may well succeed a moment later, but nothing that buildWindow makes lets the user ask again. The menu runs the check from showSelf, so the user has to close the menu and open it again, or go through a child and come back, to get another attempt.

I want the completion step to name the situation and the window to show it. ManagementState has five values: Unchecked, Available, NoEmployees, Refused and CheckFailed. managementStateOf derives the last four from the code and the total. Unchecked is used only in windowDidLoad, before any check has answered, and its text is empty because there is nothing to explain yet.

Refused is separate from CheckFailed because a retry is only worth offering where it can change something. The file already has a list of refusals that close the menu on its first check, such as kErrLoginIdStopped and kErrWithdrawing. When one of them arrives at a later check, the menu stays open, and asking again straight away would most likely bring the same answer. I reuse that list for both decisions and call it kAccountRefusals, since the old name speaks of the first check only.

With the list behind isAccountRefusal, the loop that closes the menu becomes a single condition. It still requires that the error rule is not already closing the window and that m_bMenuStart is set, and it still calls closeSelf(true). The five codes are the same, so the menu closes in the same cases as before.

The reason goes into a label under the buttons. The lowest button stands at 80 from the bottom, so a label of height 40 with a gap of 12 has its bottom at 28, and no existing control has to move. A tooltip on the grey buttons would be the smaller addition, but it appears only when someone hovers over them, and it cannot offer the retry.

For the retry I prefer a link inside the label to another button. A button would have to appear and disappear with the state, while the processing overlay hides the controls beneath it and brings them back by itself, so the two would compete over visibility. A link exists only in the text for CheckFailed, and I never touch the label's visibility. linkActivated calls asyncMyNumberEmployeeList, the same entry showSelf uses, and that method does nothing while a check is running, so a double click cannot start two.

The label is not stored in a member. I give it an object name and find it through the top-level window of a management button. I avoid calling the controller's own window() in the completion step, because that function makes the window on first use, and the step also runs on after closeSelf. The existing comment there already says that the buttons must outlive that call, and the label is made in the same window as they are, so it relies on nothing new.

Text format and interaction flags change together with the state. For CheckFailed the label takes rich text and a link that mouse and keyboard can reach; for the others it is plain text with no interaction. Setting Qt::NoTextInteraction also gives a QLabel the policy Qt::NoFocus, so Tab does not stop at the label when there is nothing to follow. I set the format explicitly because I do not want to depend on whatever makeLabel chooses.

One keyboard case needs care. If the user follows the link with the keyboard and the check then succeeds, the overlay probably hands the focus back to the label, which no longer has a link. After hideProcessingScreen I therefore test whether the label has the policy Qt::NoFocus and is still the window's focus widget. If so, the focus goes to btnFrom_ZARP0050 when that button is enabled and to btnFrom_ZARP0040 otherwise. After another failure that allows a retry, the link is still there and the focus stays where it is.

The same two inputs now give different windows. With kOk and a total of 0 the state is NoEmployees, both buttons are off, and the label says that no employees are registered and points to 従業員登録. With kErrFreeSpaceLow at a later check the state is Refused, and the label says that this account cannot manage employees at present, without a link. With a failure outside the list the label says the check did not succeed and offers もう一度確認する. With a total of 3 both buttons are on and the label is empty.

I considered showing the number of employees as well, since the total is at hand. The service's list can hold family members too, so its total may not be a headcount, and a wrong number would be worse than none. The condition on m_bGetMyNumberEmployeeListPending now covers the buttons and the reason together, so the two cannot contradict each other.

A test should run the check with a total of 0, a total of 1, a refusal at a later check and another failure, and compare the label's text with the state of both buttons each time. It should also emit linkActivated after the failure, let the next check succeed, and see the text empty and the buttons on. A first check with m_bMenuStart set and a code from kAccountRefusals should still close the menu, while the same code at a later check leaves it open.

@@ -3,11 +3,15 @@
  * child in its slot, hands over what it needs and shows it; when the child closes, its closed
  * method turns the form id it asked for into the next screen, by the route tables. Apart from
  * that, showSelf starts a worker that counts the employees, and the completion step sets the two
- * management buttons from the count. The worker hands its result over in a shared answer and an
+ * management buttons from the count. While they are off, a line beneath the buttons tells why,
+ * and after a failure that may pass it has a link that runs the check again.
+ * The worker hands its result over in a shared answer and an
  * error code, and a busy flag keeps a second check out until completion.
  */
 #include "mynumber/QVDZARP0030WindowController.h"
 
+#include <QLabel>
+#include <algorithm>
 #include <array>
 
 #include "api/ApiMyNumber.h"
@@ -29,6 +33,16 @@
 // What the menu does for a child's open-form id besides the rule.
 enum class MenuAction { OpenZARP0040, OpenZARP0050, OpenZARP0090ForRequestList };
 
+// What the latest employee check says of the two management buttons. They are on for Available
+// alone; the other states are the reasons for their being off.
+enum class ManagementState {
+    Unchecked,    // no check has answered yet
+    Available,    // the service counts one or more
+    NoEmployees,  // the service counts none
+    Refused,      // a refusal of the account: asking again at once would not help
+    CheckFailed,  // any other failure: the next check may succeed
+};
+
 // Read by the closed methods below. For example, a ZARP0040 that closes asking for
 // kFormEmployeeList makes the menu open ZARP0050.
 constexpr ClosedRoute<MenuAction> kFromZARP0040[] = {{mynumber::kFormEmployeeList, MenuAction::OpenZARP0050}};
@@ -37,13 +51,64 @@
     {mynumber::kFormRequestList, MenuAction::OpenZARP0090ForRequestList},
 };
 
-// The refusals that close the menu on its first check after the browser
-// opened it.
-constexpr std::array<int, 5> kMenuFirstCheckClosing = {kErrLoginIdOrPassword, kErrLoginIdStopped,
-                                                       kErrPlanRefusesAuthMode, kErrWithdrawing, kErrFreeSpaceLow};
+// The refusals of the account. They close the menu on its first check after
+// the browser opened it; at a later check the menu stays and offers no retry.
+constexpr std::array<int, 5> kAccountRefusals = {kErrLoginIdOrPassword, kErrLoginIdStopped, kErrPlanRefusesAuthMode,
+                                                 kErrWithdrawing, kErrFreeSpaceLow};
 
 constexpr double kMenuButtonWidth = 300;
 constexpr double kMenuButtonHeight = 48;
+
+// The reason line: room for two lines of text, 12 below the lowest button, which stands at 80.
+constexpr double kReasonHeight = 40;
+constexpr double kReasonBottom = 80 - 12 - kReasonHeight;
+
+bool isAccountRefusal(int code) {
+    return std::find(kAccountRefusals.begin(), kAccountRefusals.end(), code) != kAccountRefusals.end();
+}
+
+// The state a finished check leaves the menu in; `total` counts only when `code` is kOk.
+ManagementState managementStateOf(int code, int64_t total) {
+    if (code == kOk) return total > 0 ? ManagementState::Available : ManagementState::NoEmployees;
+    return isAccountRefusal(code) ? ManagementState::Refused : ManagementState::CheckFailed;
+}
+
+// The text of the reason line, empty when there is nothing to explain. The one for CheckFailed is
+// rich text, because of its link; the others are plain.
+QString managementReason(ManagementState state) {
+    switch (state) {
+        case ManagementState::Unchecked:
+        case ManagementState::Available:
+            break;
+        case ManagementState::NoEmployees:
+            return QStringLiteral("従業員がまだ登録されていません。\n「従業員登録」から登録してください。");
+        case ManagementState::Refused:
+            return QStringLiteral("現在、このアカウントでは従業員を管理できません。");
+        case ManagementState::CheckFailed:
+            return QStringLiteral(
+                "従業員の登録状況を確認できませんでした。<br><a href=\"check\">もう一度確認する</a>");
+    }
+    return QString();
+}
+
+// The name the reason label is found by.
+QString reasonLabelName() { return QStringLiteral("lblManagementReason"); }
+
+// The reason label in the window of `button`. It is looked up from a button and not from the
+// controller's window(), which would make a window if there were none.
+QLabel* reasonLabelOf(const QVDButton& button) { return button.window()->findChild<QLabel*>(reasonLabelName()); }
+
+// Shows the reason for `state`. The label can be clicked and reached with Tab only while it has
+// the link.
+void showManagementReason(const QVDButton& button, ManagementState state) {
+    QLabel* label = reasonLabelOf(button);
+    const bool retry = state == ManagementState::CheckFailed;
+    Qt::TextInteractionFlags interaction = Qt::NoTextInteraction;
+    if (retry) interaction = Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard;
+    label->setTextFormat(retry ? Qt::RichText : Qt::PlainText);
+    label->setTextInteractionFlags(interaction);
+    label->setText(managementReason(state));
+}
 
 }  // namespace
 
@@ -59,7 +124,8 @@
     mynumber::makeHeading(window, QRectF(20, kHeight - 52, kWidth - 40, 30),
                           QStringLiteral("マイナンバー管理メニュー"));
     // Centred: (460 - 300) / 2 = 80. The buttons stand at 200, 140 and 80 from the bottom, so with
-    // a height of 48 there are 12 between them and registration is on top.
+    // a height of 48 there are 12 between them and registration is on top. The reason line uses
+    // the space under the lowest one.
     const double x = (kWidth - kMenuButtonWidth) / 2;
     btnFrom_ZARP0040 =
         mynumber::makeImageButton(window, QRectF(x, 200, kMenuButtonWidth, kMenuButtonHeight), "imgBtnEmpRgt", nullptr,
@@ -70,6 +136,12 @@
     btnFrom_ZARP0090 =
         mynumber::makeImageButton(window, QRectF(x, 80, kMenuButtonWidth, kMenuButtonHeight), "imgBtnMyNoCltSitMgt",
                                   "imgBtnMyNoCltSitMgtIvd", "imgBtnMyNoCltSitMgtOv", QStringLiteral("収集状況管理"));
+    // Made between the menu buttons and Close, which is also its place in the Tab order.
+    QLabel* lblReason =
+        mynumber::makeLabel(window, QRectF(20, kReasonBottom, kWidth - 40, kReasonHeight), QString());
+    lblReason->setObjectName(reasonLabelName());
+    lblReason->setAlignment(Qt::AlignCenter);
+    lblReason->setWordWrap(true);
     btnClose = mynumber::makeImageButton(window, QRectF(kWidth - 12 - 24, kHeight - 12 - 24, 24, 24), "imgBtnClSm",
                                          nullptr, "imgBtnClSmOv");
     btnClose->setToolTip(QStringLiteral("閉じる"));
@@ -77,13 +149,17 @@
     QObject::connect(btnFrom_ZARP0050, &QVDButton::clicked, this, [this] { btnFrom_ZARP0050_Click(); });
     QObject::connect(btnFrom_ZARP0090, &QVDButton::clicked, this, [this] { btnFrom_ZARP0090_Click(); });
     QObject::connect(btnClose, &QVDButton::clicked, this, [this] { btnClose_Click(); });
+    // The label never has more than the one link, so its address is not looked at.
+    QObject::connect(lblReason, &QLabel::linkActivated, this, [this] { asyncMyNumberEmployeeList(); });
 }
 
 void QVDZARP0030WindowController::windowDidLoad() {
     QVDMyNumberWindowController::windowDidLoad();
     setPatternBackground(window(), "bgForm.png");
-    // No count is known yet, so both stay off until the first check has answered.
+    // No count is known yet, so both stay off until the first check has answered, and there is
+    // no reason to show either.
     setManagementEnabled(false);
+    showManagementReason(*btnFrom_ZARP0050, ManagementState::Unchecked);
 }
 
 // The check is repeated at each showing, so the buttons follow employees added or removed since
@@ -185,29 +261,38 @@
     answer->total = list.getTotal();
 }
 
-// Changes widgets, so it has to run on the GUI thread. Success and failure both reach the last
-// four lines, which end the busy state and take the overlay away.
+// Changes widgets, so it has to run on the GUI thread. Success and failure both reach the part
+// after the branches, which ends the busy state and takes the overlay away.
 void QVDZARP0030WindowController::bwMyNumberEmployeeList_RunWorkerCompleted(const Answer& answer) {
     const int code = m_iGetMyNumberEmployeeListErrorCode;
+    const ManagementState state = managementStateOf(code, answer.total);
     if (code == kOk) {
         // A total of 0 turns both buttons off, 1 or more turns them on.
-        if (!m_bGetMyNumberEmployeeListPending) setManagementEnabled(answer.total > 0);
+        if (!m_bGetMyNumberEmployeeListPending) {
+            setManagementEnabled(state == ManagementState::Available);
+            showManagementReason(*btnFrom_ZARP0050, state);
+        }
     } else {
         // The error box, and the closes of the MyNumber error rule (5, 3219).
         const bool closing = applyMyNumberErrorRule(code);
         // Skipped when the rule above already closes the window, so it is not closed a second
         // time.
-        if (!closing && m_bMenuStart) {
-            for (const int refusal : kMenuFirstCheckClosing) {
-                if (code == refusal) closeSelf(true);
-            }
-        }
-        // Still reached after closeSelf, so the window and its buttons must outlive that call.
+        if (!closing && m_bMenuStart && isAccountRefusal(code)) closeSelf(true);
+        // Still reached after closeSelf, so the window, its buttons and the reason label must
+        // outlive that call.
         setManagementEnabled(false);
+        showManagementReason(*btnFrom_ZARP0050, state);
     }
     m_bGetMyNumberEmployeeListIsBusy = false;
     m_iGetMyNumberEmployeeListErrorCode = kOk;
     hideProcessingScreen();
+    // A check started from the link can leave the keyboard on the label after the link has gone.
+    // It then moves to the button the user is likely to want next.
+    QLabel* reason = reasonLabelOf(*btnFrom_ZARP0050);
+    if (reason->focusPolicy() == Qt::NoFocus && reason->window()->focusWidget() == reason) {
+        QVDButton* next = btnFrom_ZARP0050->isEnabled() ? btnFrom_ZARP0050 : btnFrom_ZARP0040;
+        next->setFocus();
+    }
     // Cleared whatever the outcome: at later checks the refusals listed above no longer close the
     // menu by themselves.
     m_bMenuStart = false;
